The tests that run the system's reg tool against the settings store cover it listing values and adding ASCII ones. They do not cover other things users do with that tool: storing text outside ASCII, removing a value or the whole settings key, backing settings up to a file and restoring them, or importing a .reg file written by hand. Our settings are meant to be ordinary registry values, so these should work and be pinned down. Please extend the 64-bit reg tool tests to cover them, leaving no backup files behind after a normal run.

The comment above the reg tool tests makes two promises: the tool lists our values with their types and data, and what the tool stores, the store reads. Both are about single values that are present. Someone who looks after their settings with the system tool also deletes them, exports them before moving to another machine, and imports them again. Those are the operations I want to pin down, because they are the practical benefit of keeping ordinary registry values.

One obstacle is in the test support. `runRegTool` takes its arguments as a `std::string` and builds the wide command line with `std::wstring(arguments.begin(), arguments.end())`. That converts each byte to one `wchar_t`, which is correct for ASCII and wrong for anything else. The present add commands, such as the one that stores 4294967295 in `Number`, are plain ASCII, so the weakness does no harm today.

An accented letter shows the difference. The letter é is the two bytes C3 A9 in UTF-8. With a signed `char`, as is usual on Windows, the present conversion yields the two units FFC3 and FFA9, so reg.exe would receive two unrelated characters. With a real UTF-8 conversion it receives the single unit 00E9. An ASCII command such as `/v Number /t REG_DWORD` comes out identical both ways, so the existing calls are not affected.

I considered making `runRegTool` take a `std::wstring`. That would push the conversion onto every call and split the texts into wide ones for the tool and UTF-8 ones for the store. The store's interface states that its strings are UTF-8, so it is simpler for the helper to speak UTF-8 too. Then one constant can be given to the tool and compared with what `readString` returns.

The conversion goes into a small `wideFromUtf8`, which calls `MultiByteToWideChar` once for the length and once for the text. I pass `MB_ERR_INVALID_CHARS` so that malformed input is not quietly replaced. In that case the length is zero and the result is empty, so the tool gets no arguments, and a check on its exit code should then fail instead of passing on altered text.

For the text itself I want a path with é, à, € and one character outside the Basic Multilingual Plane. The last one takes a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that handles only two- and three-byte sequences would be caught. Adding it to the existing list of add commands is enough for the storing direction. I do not want to check how reg.exe prints such text, because its console output probably depends on the code page in force, and that is no property of the store.

Removal needs two steps in one test. First the tool deletes `CurrDir` alone, and the store must miss it while `ManualPath` still reads as before. Then the tool deletes the whole preset key. `PREFS` is a subkey of that key, so a dword stored there must be gone as well. This also exercises the readers on a missing key, for which the interface promises that they give nothing.

After the whole key is gone, the next write matters as much as the reads. The interface says writers create the key when it is missing, and here another process has removed it while ours is running. So the test writes `Metering_Scale` again as 3 and reads it back. A store that held on to an old key handle would fail at that point. The store probably opens the key for each call, since every test already gets its own fresh root.

For the backup I use the tool's `export` and `import` commands rather than copying the key, because a file is what users keep and carry around. One export of the preset key should include `PREFS`, so the test stores a binary and a string in the first key and a dword in the second. The binary holds all 256 byte values, which makes it long enough that the exported hex text probably continues over several lines.

A restore that is compared with unchanged values would prove nothing. Between export and import the test therefore replaces the binary with the single byte 5A, deletes the string, and overwrites 0x80000007 with 1. If the import did nothing, all three checks would fail. I compare the binary and the dword with `rawValue`, so the types must return along with the bytes. The dword must come back as 07 00 00 80. The string I read through the store, which covers the way back to UTF-8.

The export shows that the tool accepts its own output, but people also write or edit such files by hand. One more test writes a small file with a byte order mark, the version line and two key sections. It brings in a string, three bytes of `hex:` data and `dword:0000002a`, and it removes `ManualPath` with the `=-` form. The store should then give the accented string, the bytes 01 02 FE and the number 42, and nothing for `ManualPath`. Key names in the file have to include the test's own root, because the process maps HKEY_CURRENT_USER onto that root while reg.exe works under the real one.

The file needs a safe place and a reliable end. It goes into the system's temporary folder under a name with the process ID, so suites that run side by side do not share it. `TearDown` removes it with the non-throwing overload, and that also runs when a fatal assertion leaves the test early. If a killed run leaves a file behind and its process ID comes up again, `/y` lets the export overwrite it without asking.

The temporary folder may itself lie under a user name outside ASCII, and it may contain spaces. That is a second reason for the UTF-8 command line: the path is turned into UTF-8, quoted, and widened correctly by the helper. I put this in a fixture derived from `RegToolTest`, so the tests that need no file do not look up the temporary folder at all.

All of this stays inside the block for the 64-bit suite, because it starts reg.exe just as the present tool tests do. The opening comment and the comment above `RegToolTest` have to mention removal and backup files, otherwise they describe less than the tests do. The existing checks keep their expectations, and the store needs no change for any of it. I have not run the new cases, so the import and export steps should be tried on Windows and on Wine, which the test support also has in mind.

@@ -1,13 +1,16 @@
 // The settings store on Windows: values land in the registry with the registry's own types and
-// layouts, the system's reg tool sees them so and stores values the store reads back, and values
-// of other types are not read.
+// layouts, the system's reg tool sees them so, stores and removes values under the store's eyes
+// and carries them through backup files, and values of other types are not read.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -71,6 +74,16 @@
     return std::wstring(folder) + L"\\reg.exe";
 }
 
+// Empty when the text is not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The arguments are UTF-8, as the store's strings are.
 RegToolResult runRegTool(const std::string& arguments) {
     RegToolResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -84,7 +97,7 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     const std::wstring tool = regToolPath();
-    std::wstring commandLine = L"\"" + tool + L"\" " + std::wstring(arguments.begin(), arguments.end());
+    std::wstring commandLine = L"\"" + tool + L"\" " + wideFromUtf8(arguments);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
@@ -190,8 +203,11 @@
 }
 
 #if defined(_WIN64)
-// The system's own tool agrees: it lists our values with their types and data, and what it
-// stores, the store reads.
+// A path outside ASCII for the tool to carry: é à € and one astral.
+const char kAccentedPath[] = "Z:\\home\\d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x8e\xb5";
+
+// The system's own tool agrees: it lists our values with their types and data, what it stores,
+// the store reads, and what it removes, the store no longer finds.
 class RegToolTest : public RegistryStoreTest {
 protected:
     // The key as reg.exe names it: under the real HKEY_CURRENT_USER, where the fixture put it.
@@ -226,6 +242,7 @@
         "add " + key + " /v ManualPath /t REG_SZ /d \"C:\\Orv\\Manual.pdf\" /f",
         "add " + key + " /v MemoA /t REG_BINARY /d 0102FE /f",
         "add " + key + " /v Number /t REG_DWORD /d 4294967295 /f",
+        "add " + key + " /v Accented /t REG_SZ /d \"" + kAccentedPath + "\" /f",
     };
     for (const std::string& add : adds) {
         const RegToolResult r = runRegTool(add);
@@ -234,6 +251,91 @@
     EXPECT_EQ(settings::readString(settings::kPresetKey, "ManualPath"), "C:\\Orv\\Manual.pdf");
     EXPECT_EQ(settings::readBinary(settings::kPresetKey, "MemoA"), (std::vector<uint8_t>{0x01, 0x02, 0xfe}));
     EXPECT_EQ(settings::readDword(settings::kPresetKey, "Number"), 0xffffffffu);
+    EXPECT_EQ(settings::readString(settings::kPresetKey, "Accented"), kAccentedPath);
+}
+
+TEST_F(RegToolTest, StoreMissesWhatTheToolRemoves) {
+    ASSERT_TRUE(settings::writeString(settings::kPresetKey, "CurrDir", "C:\\Orv"));
+    ASSERT_TRUE(settings::writeString(settings::kPresetKey, "ManualPath", "C:\\Orv\\Manual.pdf"));
+    ASSERT_TRUE(settings::writeDword(settings::kPrefsKey, "Metering_Scale", 2));
+
+    const std::string key = regKey(settings::kPresetKey);
+    const RegToolResult one = runRegTool("delete " + key + " /v CurrDir /f");
+    ASSERT_EQ(one.exitCode, 0u) << one.output;
+    EXPECT_FALSE(settings::readString(settings::kPresetKey, "CurrDir"));
+    EXPECT_EQ(settings::readString(settings::kPresetKey, "ManualPath"), "C:\\Orv\\Manual.pdf");
+
+    // The whole key, PREFS with it: the readers find nothing, and a writer creates it anew.
+    const RegToolResult all = runRegTool("delete " + key + " /f");
+    ASSERT_EQ(all.exitCode, 0u) << all.output;
+    EXPECT_FALSE(settings::readString(settings::kPresetKey, "ManualPath"));
+    EXPECT_FALSE(settings::readDword(settings::kPrefsKey, "Metering_Scale"));
+    ASSERT_TRUE(settings::writeDword(settings::kPrefsKey, "Metering_Scale", 3));
+    EXPECT_EQ(settings::readDword(settings::kPrefsKey, "Metering_Scale"), 3u);
+}
+
+// Adds a .reg file in the temporary folder, removed after the test.
+class RegBackupTest : public RegToolTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // The file as the tool's command line takes it.
+    std::string quotedFile() const {
+        const auto text = file.u8string();
+        return "\"" + std::string(text.begin(), text.end()) + "\"";
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("orv-backup-" + std::to_string(GetCurrentProcessId()) + ".reg");
+};
+
+TEST_F(RegBackupTest, ImportRestoresWhatWasExported) {
+    std::vector<uint8_t> stream(256);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(settings::writeBinary(settings::kPresetKey, "DefaultPreset", stream.data(), stream.size()));
+    ASSERT_TRUE(settings::writeString(settings::kPresetKey, "CurrDir", kAccentedPath));
+    ASSERT_TRUE(settings::writeDword(settings::kPrefsKey, "Metering_AttShow", 0x80000007u));
+    const RegToolResult saved = runRegTool("export " + regKey(settings::kPresetKey) + " " + quotedFile() + " /y");
+    ASSERT_EQ(saved.exitCode, 0u) << saved.output;
+
+    // Two values replaced and one removed: the backup brings all three back.
+    const uint8_t other = 0x5a;
+    ASSERT_TRUE(settings::writeBinary(settings::kPresetKey, "DefaultPreset", &other, sizeof(other)));
+    ASSERT_TRUE(settings::deleteValue(settings::kPresetKey, "CurrDir"));
+    ASSERT_TRUE(settings::writeDword(settings::kPrefsKey, "Metering_AttShow", 1));
+    const RegToolResult restored = runRegTool("import " + quotedFile());
+    ASSERT_EQ(restored.exitCode, 0u) << restored.output;
+
+    EXPECT_EQ(rawValue(kPresetKeyW, L"DefaultPreset"), raw(REG_BINARY, stream));
+    EXPECT_EQ(settings::readString(settings::kPresetKey, "CurrDir"), kAccentedPath);
+    EXPECT_EQ(rawValue(kPrefsKeyW, L"Metering_AttShow"), raw(REG_DWORD, {0x07, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(RegBackupTest, StoreReadsWhatAHandWrittenFileBrings) {
+    ASSERT_TRUE(settings::writeString(settings::kPresetKey, "ManualPath", "C:\\Orv\\Manual.pdf"));
+    const std::wstring root = L"[HKEY_CURRENT_USER\\" + wideFromUtf8(isolation.registryRoot()) + L"\\";
+    // UTF-16 with its byte order mark; "=-" removes a value.
+    const std::wstring text = L"\ufeffWindows Registry Editor Version 5.00\r\n\r\n" +
+                              root + kPresetKeyW + L"]\r\n"
+                              L"\"CurrDir\"=\"C:\\\\D\u00e9j\u00e0 vu\"\r\n"
+                              L"\"MemoA\"=hex:01,02,fe\r\n"
+                              L"\"ManualPath\"=-\r\n\r\n" +
+                              root + kPrefsKeyW + L"]\r\n"
+                              L"\"Metering_Scale\"=dword:0000002a\r\n";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const RegToolResult imported = runRegTool("import " + quotedFile());
+    ASSERT_EQ(imported.exitCode, 0u) << imported.output;
+
+    EXPECT_EQ(settings::readString(settings::kPresetKey, "CurrDir"), "C:\\D\xc3\xa9j\xc3\xa0 vu");
+    EXPECT_EQ(settings::readBinary(settings::kPresetKey, "MemoA"), (std::vector<uint8_t>{0x01, 0x02, 0xfe}));
+    EXPECT_FALSE(settings::readString(settings::kPresetKey, "ManualPath"));
+    EXPECT_EQ(settings::readDword(settings::kPrefsKey, "Metering_Scale"), 42u);
 }
 #endif
 
